The stall test shows that the host keeps getting answers while the camera is silent, and that the road gives the camera up in time. It does not show that a merely slow camera is waited for: a road that drops the connection after two seconds would pass. Cover a late answer to the image's information, a late answer to its data, and an image that arrives slowly, each within the time-outs. The host must still be answered within a second, the connection kept and the image read whole. Also check that the second shot asked meanwhile makes no image.

The existing stall test sets a fault, takes a shot, waits for the operation that will stall, and then asks host requests in a loop until the server sees the connection go. After the loop it checks that the longest answer took at most 1 s, that the connection is gone, and that the stall was noticed no later than the time-out plus 3 s. That covers a camera that never speaks again.

The check on `noticed` is only an upper bound. Suppose the road gives up on an unanswered request for the image's information after 2 s. Then `noticed` is about 2, which is below any `c.timeOut` plus 3, the connection is gone as expected, and the road connects again and can still read the image whole. The test passes, although such a road would drop every camera that needs a few seconds to answer.

I could add a lower bound on `noticed`, but that would only measure how a dead camera is abandoned. What matters to a user is that a camera which does answer, just slowly, is not abandoned at all. So I prefer a separate test in which the camera finally delivers, and in which the session count must stay where it was after the first connection.

The simulator already has what this needs. Its `late` fault lets the operation run as usual and sends the answer after a given delay, and `slowTransfer` spreads the data phase of each object read over at least a given time. Neither needs anything new in the simulator or the host library, so the work stays inside the test.

I use three cases. The first delays the answer to GetObjectInfo by 8 s, held back with `afterCapture` so that the fault takes effect only once the shot makes a picture. The second delays the answer to GetObject by 20 s. The third sets a 20 s pace for the image's data. The pace comes last because it is a setting rather than a counted fault, and it would otherwise slow the cases after it.

The delays have to lie on the right side of the time-outs, so a `static_assert` states this: 8 s is below the command time-out, and 20 s is above the command time-out but below the image's. The 20 s late answer is therefore the sharpest case. If someone put the image read under the command time-out by mistake, the road would give up during that silence and connect again, and the comparison of sessions would fail.

The new test needs the same host requests as the stall test: the three queries in each round, a second `doCapture` once, a 10 s limit per reply, and a record of the slowest answer. Copying that loop would leave two versions to keep in step. I move it into the fixture as `askWhile`, which takes the condition for going on and fills an `Asked` with the number of requests, the longest wait and the request that caused it.

`askWhile` returns void and fills an argument, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The stall test thus still stops at the first request that gets no reply, as it does today. Its loop condition is unchanged: the server is connected, and less than the time-out plus 30 s has passed.

The new test must not go on asking until the image arrives. `expectReply` keeps other frames it meets in `skipped()`, so an `objectWasAdded` that came in the middle of a round would be set aside there, and a later `expectEvent` would probably wait for it in vain. I therefore stop starting rounds 3 s before the slowness ends. For the 20 s late answer the host asks for 17 s, and only then does the test wait for the announcement.

With a healthy road, the second case looks like this. Each round sleeps 200 ms, so 17 s gives at most about 85 rounds, or some 256 requests with the one extra `doCapture`. The announcement comes about 20 s after GetObject is seen, the number of sessions is the same as before, and the file equals the image the camera made. With the hasty road from above, the 8 s late answer ends the first connection after 2 s, the session count grows by one, and the test fails on "a slow camera is given up".

A test like this can pass for nothing if the slowness never takes effect, for example because a fault is aimed at the wrong operation. So I also check how long the announcement took. The test sees the command by polling, a little after it arrives, so the measured time can fall slightly short of the real one. I accept 2 s less than the intended delay, which is still far more than an unhindered read of a small image should need.

The second shot deserves a check as well. The comment in the loop says it is refused while the first waits for its image, but the code only requires some reply to it. I don't want to rely on the name or text of that reply. What counts is that the camera makes no second picture. The fixture records every image made, so after each case the count must equal the number of shots that were accepted. After the first case that is 1. If the second request had been carried out, it would be 2, and the new check would fail, where today nothing looks at the count.

That check must come after the traffic of the shot has died down, so that a shot that was queued rather than refused has time to show itself. The wait for quiet already exists twice as the same loop of up to 20 tries of 1.5 s, once after connecting and once after each stall. The new test would be a third place, so I give the loop a name in the fixture, `settle`, and use it in all three. The count and the wait stay as they are.

The checks to pin down are thus the answer time, the unchanged session count, the real delay, the image's bytes, and the single picture per accepted shot, followed by a normal `shutdown` with status 0. The cost is run time: the three delays add up to 48 s, plus connecting and settling. I consider that acceptable beside a test that already waits for whole time-outs to expire. The opening comment of the test source also has to mention the slow camera, because it now describes only part of what is tested.

@@ -1,7 +1,8 @@
 // A camera that is slow or silent in the middle of a shot, through kvhost over the whole road
 // to the simulated ZRM9A: the host's "shutdown" while a large RAW comes at several paces and
 // while its transfer has stalled; and the host's requests answered at once while the camera
-// never answers an image's information or its data.
+// never answers an image's information or its data, or is slow with them but within its
+// time-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,10 @@
         ASSERT_TRUE(task->start(options, &err)) << err;
         ASSERT_TRUE(task->expectEvent("deviceAdded", kConnect)) << task->lastError();
         // The changes of the connection pass before the shot.
+        settle();
+    }
+    // Waits until the task tells nothing for 1.5 s, in 20 tries at most.
+    void settle() {
         for (int i = 0; i < 20 && !task->expectSilence(1500ms); ++i) {
         }
     }
@@ -138,6 +143,30 @@
         for (const Message& m : task->skipped())
             if (m.name == "objectWasAdded") out.insert(text(m.data.find("file_name")));
         return out;
+    }
+
+    // The host's requests while the camera is slow or silent, and the longest answer to one.
+    struct Asked {
+        int requests = 0;
+        Clock::duration longest{};
+        std::string slowest;
+    };
+    // The host asks on as long as `waiting` holds; every request must be answered.
+    void askWhile(const std::function<bool()>& waiting, Asked& asked) {
+        while (waiting()) {
+            // A second shot is asked once: it is refused while the first waits for its image.
+            std::vector<std::string> names = {"listDevices", "getCameraSettings", "getCaptureInfo"};
+            if (asked.requests == 0) names.push_back("doCapture");
+            for (const std::string& name : names) {
+                const auto sent = Clock::now();
+                auto r = task->expectReply(task->send(name), 10s);
+                ASSERT_TRUE(r) << name << " is answered while the camera is slow or silent: " << task->lastError();
+                const auto took = Clock::now() - sent;
+                if (took > asked.longest) asked.longest = took, asked.slowest = name;
+                ++asked.requests;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
     }
 
     ScratchDir scratch;
@@ -237,27 +266,13 @@
         ASSERT_TRUE(becomes([&] { return commands(c.op) > before; })) << "the stalled operation never came";
         const auto stalled = Clock::now();
         // The host asks on while the camera is silent, until the road has given it up.
-        Clock::duration longest{};
-        std::string slowest;
-        int asked = 0;
-        while (server->connected() && Clock::now() - stalled < c.timeOut + 30s) {
-            // A second shot is asked once: it is refused while the first waits for its image.
-            std::vector<std::string> names = {"listDevices", "getCameraSettings", "getCaptureInfo"};
-            if (asked == 0) names.push_back("doCapture");
-            for (const std::string& name : names) {
-                const auto sent = Clock::now();
-                auto r = task->expectReply(task->send(name), 10s);
-                ASSERT_TRUE(r) << name << " is answered while the camera is silent: " << task->lastError();
-                const auto took = Clock::now() - sent;
-                if (took > longest) longest = took, slowest = name;
-                ++asked;
-            }
-            std::this_thread::sleep_for(200ms);
-        }
+        Asked asked;
+        ASSERT_NO_FATAL_FAILURE(
+            askWhile([&] { return server->connected() && Clock::now() - stalled < c.timeOut + 30s; }, asked));
         const double noticed = seconds(Clock::now() - stalled);
-        std::cout << "[ figures ] " << c.what << ": " << asked << " host requests, the longest answer " << seconds(longest)
-                  << " s (" << slowest << "); the stall noticed after " << noticed << " s\n";
-        EXPECT_LE(longest, 1s) << slowest;
+        std::cout << "[ figures ] " << c.what << ": " << asked.requests << " host requests, the longest answer "
+                  << seconds(asked.longest) << " s (" << asked.slowest << "); the stall noticed after " << noticed << " s\n";
+        EXPECT_LE(asked.longest, 1s) << asked.slowest;
         EXPECT_FALSE(server->connected()) << "the stall is never noticed";
         EXPECT_LE(noticed, seconds(c.timeOut) + 3.0) << "noticed within the time-out";
         // Connected again, the image is read whole.
@@ -267,8 +282,8 @@
         EXPECT_GT(server->sessions(), sessions);
         ++shot;
         // The shot's own end passes before the next case's.
-        for (int i = 0; i < 20 && !task->expectSilence(1500ms); ++i) {
-        }
+        settle();
+        EXPECT_EQ(madeCount(), shot) << "the second shot makes no image";
     }
     task->send("shutdown");
     auto status = task->expectExit(30s);
@@ -276,4 +291,53 @@
     EXPECT_EQ(*status, 0);
 }
 
+// The camera is slow within its time-outs: an answer leaves late, or an image's data comes
+// slowly. Every host request meanwhile is answered within a second, the connection is kept,
+// and the image is read whole.
+TEST_F(StallOverChain, ASlowCameraIsWaitedForAndDoesNotHoldTheHost) {
+    struct Case {
+        const char* what;
+        const char* slowness;
+        uint16_t op;
+        std::chrono::seconds lasts;
+    };
+    // An image may take longer than any other command.
+    static_assert(8s < kCommandTimeOut && 20s > kCommandTimeOut && 20s < kImageTimeOut);
+    const Case cases[] = {
+        {"GetObjectInfo answered late",
+         R"({"op": "fault", "kind": "late", "opcode": "0x1008", "ms": 8000, "afterCapture": true, "count": 1})",
+         kGetObjectInfo, 8s},
+        {"GetObject answered late", R"({"op": "fault", "kind": "late", "opcode": "0x1009", "ms": 20000, "count": 1})",
+         kGetObject, 20s},
+        {"GetObject at a 20 s pace", R"({"op": "slowTransfer", "ms": 20000})", kGetObject, 20s},
+    };
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    const unsigned sessions = server->sessions();
+    size_t shot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ask(c.slowness));
+        const size_t before = commands(c.op);
+        EXPECT_EQ(task->expectReply(task->send("doCapture"), 10s).value_or(Message{}).name, "ok");
+        ASSERT_TRUE(becomes([&] { return commands(c.op) > before; })) << "the slow operation never came";
+        const auto came = Clock::now();
+        // The asking ends before the image can be announced, or a reply's wait would skip that.
+        Asked asked;
+        ASSERT_NO_FATAL_FAILURE(askWhile([&] { return Clock::now() - came < c.lasts - 3s; }, asked));
+        auto a = task->expectEvent("objectWasAdded", 60s);
+        ASSERT_TRUE(a) << task->lastError();
+        EXPECT_GE(seconds(Clock::now() - came), seconds(c.lasts) - 2.0) << "the camera was not slow";
+        EXPECT_LE(asked.longest, 1s) << asked.slowest;
+        EXPECT_EQ(server->sessions(), sessions) << "a slow camera is given up";
+        EXPECT_EQ(fileBytes(text(a->data.find("file_name"))), madeImage(shot));
+        ++shot;
+        settle();
+        EXPECT_EQ(madeCount(), shot) << "the second shot makes no image";
+    }
+    task->send("shutdown");
+    auto status = task->expectExit(30s);
+    ASSERT_TRUE(status) << task->lastError();
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
